The undo tests of the main window take nearly every kind of step back, but the only step they ever bring again is Initialize Bank A, and only with the keys. A Redo that restores the wrong records for a received dump, a taken sound, a paste, a load, a single initialized row, discarded edits or a multi bank would go unnoticed. Please cover Redo from the Edit menu for these steps, including a run of several steps undone and redone in order. Where a slot is restored, its name in the grid should be checked along with its bytes.

The tests treat Undo and Redo very unevenly. Each kind of bank step is chosen from the Edit menu as "Undo ..." and the slot is compared afterwards, but only Initialize Bank A is ever redone, and that happens through Ctrl+Y and its sibling key, not through the menu entry. For a received dump the test reads the entry text "Redo Receive Sound Banks" without choosing it. So a caption is pinned where the behaviour behind it is not.

That matters because of how the history works. As its header describes it, a step keeps the slots as they were, and applying the step swaps them with the present ones, so the same object then holds what Redo brings back. If a swap went wrong in the half that keeps the present records, Undo would still look perfect, and the damage would show only when the user chooses Redo.

Take the load test as a concrete example. B001 holds the instrument's sound 0 of bank B, the file brings sound 50 of bank A, and "Undo Load B001" puts the first one back. The present lines end there. If the step then held an empty record, the test would still pass. With the new lines the step is redone and B001 must hold sound 50 of bank A again, so the same fault fails.

The second gap is the grid. After "Undo Take B005 from the instrument" the test compares sound_banks[1][4] with InitSound() and says nothing of the name in the row. The load test does the same. The paste test and the pop-up test do check the name, each with its own pair of lines. A program that restored the bytes and left the old name on the screen would pass in two of the four places.

I therefore want one check for a slot, ExpectSound, which compares the workspace record and the grid's name for a given bank and row. For B005 after the undo it expects the initial record and the initial name. After the redo it expects the instrument's record and that record's name. It uses EXPECT rather than ASSERT, so when the bytes are wrong the name is still reported.

For the steps themselves I want a pair, UndoStep and RedoStep, that take the step's name. UndoStep("Paste A007") chooses "Undo Paste A007", expects the status line "Undone: Paste A007" and expects the menu to offer "Redo Paste A007". RedoStep mirrors this. The alternative is to write the three lines out at every use, but with this many steps the captions would drown the records being compared. Since a failure inside a helper points at the helper's line, each one sets a SCOPED_TRACE with the step's name.

The status texts follow the pattern that Initialize Bank A already pins, "Undone: " and "Redone: " before the name. The other bank steps are probably announced by the same code, since they differ only in the slots they keep. I am less sure of a step that restores the sound under edit, because that one also sends the sound and shows it. So for "Discard edits of A007" I keep the plain Choose and check the menu caption, the sound and the selected row, but not the status line.

That step deserves its redo all the same. It keeps the sound under edit together with the location. After the undo the grid marks row 6. Redo has to return to what the click on row 7 had produced, so the sound under edit should equal the instrument's sound 7 of bank A and the selected row should be 7.

The paste test needs care, because the lines after the paste rely on A007 holding its own sound again. I undo, redo and undo once more there, and the slot ends as `before`, exactly as the following part expects. The received dump is handled the same way: after the redo it is undone again, so the later click on B005 still finds an initial slot and produces its Take step.

The received dump also has the working file. The present lines compare it with the joined banks after the undo only. A redo that changed the banks in memory but left the old file would lose the received sounds at the next start. I repeat the comparison after the redo, and since it is then needed twice, it becomes a small helper of its own.

Single steps do not show whether the order is right, so I add one test with three steps on the stack: the received banks, a single initialized row B005, and Initialize Bank A. Undoing must take them back last first, and after the first undo B005 must still be the initial sound while bank A is the instrument's again. Redoing brings them in the order they were made. At the end the menu reads "Undo Initialize Bank A" and a plain "Redo". I choose a row in bank B so that the two initializations touch different banks and cannot mask each other.

That test needs "Initialize" from the pop-up menu, which the pop-up test finds with a hand-written loop over the menu's actions. The fixture already offers MenuEntry for looking up a caption in a pop-up menu, so InitializeCurrentRow uses that, and the pop-up test calls it too. A missing entry still fails the test, and the trigger and the settling of events stay as they are.

In Multi mode the present lines compare the whole bank after undoing the initialization, but only multi 5 after undoing the receipt. I compare all the multis and their names in both states, then redo both steps from the multi Edit menu. The check that the sound banks' step is next stays between the undos and the redos, because the first redo makes it untrue. The final check that nothing was sent now covers the redos as well.

What these tests should pin down is therefore a round trip: the records, the names and the offered entries after Undo and again after Redo. The existing checks all remain, some of them inside the helpers, and the key presses of the first test stay as they are because the menu path does not replace them. Only the tests need to change for this. If one of the new Redo checks failed, that would point to a fault in the program and not to an expectation to loosen.

@@ -54,6 +54,55 @@
     }
   }
 
+  // One slot: the record in the workspace and its name in the grid.
+  void ExpectSound(int bank, int row, const Bytes& record) const {
+    EXPECT_EQ(ui.workspace.sound_banks[bank][row], record) << bank << "/" << row;
+    EXPECT_EQ(BankGridOf(bank)->Model().Name(row).toStdString(), SoundName(record)) << bank << "/" << row;
+  }
+
+  void ExpectWorkingFileHoldsTheBanks() const {
+    EXPECT_EQ(ReadWholeFile(ui.workspace.data_dir / kWorkingSoundFile), JoinSoundBanks(ui.workspace.sound_banks));
+  }
+
+  void ExpectMultiBankIsTheInstruments() {
+    for (int row = 0; row < kMultiCount; ++row) {
+      ASSERT_EQ(ui.workspace.multi_bank[row], ui.Sim().Multi(row)) << row;
+      ASSERT_EQ(Grid("MlGrid")->Model().Name(row).toStdString(), MultiName(ui.Sim().Multi(row))) << row;
+    }
+  }
+
+  void ExpectMultiBankIsInitialized() const {
+    for (int row = 0; row < kMultiCount; ++row) {
+      ASSERT_EQ(ui.workspace.multi_bank[row], InitMultiRecord()) << row;
+      ASSERT_EQ(Grid("MlGrid")->Model().Name(row).toStdString(), MultiName(InitMultiRecord())) << row;
+    }
+  }
+
+  // Takes the bank step `name` back from the Edit menu: the status line says
+  // so and the menu offers the step for Redo.
+  void UndoStep(const QString& name) const {
+    SCOPED_TRACE("Undo " + name.toStdString());
+    Choose({"&Edit", "Undo " + name});
+    EXPECT_EQ(Status().toStdString(), "Undone: " + name.toStdString());
+    EXPECT_EQ(UndoTexts()[1].toStdString(), "Redo " + name.toStdString());
+  }
+
+  // Brings it again; the menu then offers it for Undo.
+  void RedoStep(const QString& name) const {
+    SCOPED_TRACE("Redo " + name.toStdString());
+    Choose({"&Edit", "Redo " + name});
+    EXPECT_EQ(Status().toStdString(), "Redone: " + name.toStdString());
+    EXPECT_EQ(UndoTexts()[0].toStdString(), "Undo " + name.toStdString());
+  }
+
+  // "Initialize" of the bank grids' pop-up menu, on the row clicked last.
+  void InitializeCurrentRow() const {
+    QAction* initialize = MenuEntry(window->findChild<PopupMenus*>()->SoundMenu(), "Initialize");
+    ASSERT_NE(initialize, nullptr);
+    initialize->trigger();
+    UiFixture::Settle();
+  }
+
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers) const {
     QTest::keyClick(window.get(), key, modifiers);
     UiFixture::Settle();
@@ -71,9 +120,8 @@
   EXPECT_EQ(UndoTexts(), (QStringList{"Undo Initialize Bank A", "Redo"}));
   EXPECT_FALSE(Entry({"&Edit", "Redo"})->isEnabled());
 
-  Choose({"&Edit", "Undo Initialize Bank A"});
-  ExpectBankIsTheInstruments(0);
-  EXPECT_EQ(Status(), "Undone: Initialize Bank A");
+  UndoStep("Initialize Bank A");
+  ExpectBankIsTheInstruments(0);
   EXPECT_EQ(UndoTexts(), (QStringList{"Undo Receive Sound Banks", "Redo Initialize Bank A"}));
 
   Key(Qt::Key_Y, Qt::ControlModifier);
@@ -90,6 +138,35 @@
   EXPECT_EQ(PackEditSound(ui.workspace.edit_sounds, 0), under_edit);
   EXPECT_EQ(ui.workspace.current_bank, 1);
   EXPECT_EQ(ui.workspace.current_sound, 9);
+}
+
+// One history for both banks: the last step goes first, and Redo brings the
+// steps again in the order they were made.
+TEST_F(UndoWindow, StepsOfBothBanksAreUndoneLastFirstAndRedoneInTheirOrder) {
+  ClickRow(BankGridOf(1), 4);
+  InitializeCurrentRow();
+  EXPECT_EQ(Status(), "Initialized sound B005");
+  Choose({"&File", "Initialize", "Sound Bank A"});
+
+  UndoStep("Initialize Bank A");
+  ExpectBankIsTheInstruments(0);
+  ExpectSound(1, 4, InitSound());
+  UndoStep("Initialize B005");
+  ExpectBankIsTheInstruments(1);
+  UndoStep("Receive Sound Banks");
+  ExpectBankIsInitialized(0);
+  ExpectBankIsInitialized(1);
+  EXPECT_FALSE(Entry({"&Edit", "Undo"})->isEnabled());
+
+  RedoStep("Receive Sound Banks");
+  ExpectBankIsTheInstruments(0);
+  ExpectBankIsTheInstruments(1);
+  RedoStep("Initialize B005");
+  ExpectSound(1, 4, InitSound());
+  ExpectBankIsTheInstruments(0);
+  RedoStep("Initialize Bank A");
+  ExpectBankIsInitialized(0);
+  EXPECT_EQ(UndoTexts(), (QStringList{"Undo Initialize Bank A", "Redo"}));
 }
 
 // Ctrl+Z opens the patch view: Undo and Redo keys must not be taken twice.
@@ -113,11 +190,16 @@
   ClickRow(BankGridOf(0), 3);
   EXPECT_EQ(UndoTexts()[0], "Undo Receive Sound Banks");
 
-  Choose({"&Edit", "Undo Receive Sound Banks"});
+  UndoStep("Receive Sound Banks");
   ExpectBankIsInitialized(0);
   ExpectBankIsInitialized(1);
-  // The working file, written when the dump arrived, follows too.
-  EXPECT_EQ(ReadWholeFile(ui.workspace.data_dir / kWorkingSoundFile), JoinSoundBanks(ui.workspace.sound_banks));
+  // The working file, written when the dump arrived, follows too, both ways.
+  ExpectWorkingFileHoldsTheBanks();
+  RedoStep("Receive Sound Banks");
+  ExpectBankIsTheInstruments(0);
+  ExpectBankIsTheInstruments(1);
+  ExpectWorkingFileHoldsTheBanks();
+  UndoStep("Receive Sound Banks");
   EXPECT_EQ(UndoTexts(), (QStringList{"Undo", "Redo Receive Sound Banks"}));
   EXPECT_FALSE(Entry({"&Edit", "Undo"})->isEnabled());
 
@@ -125,8 +207,10 @@
   ClickRow(BankGridOf(1), 4);
   EXPECT_EQ(ui.workspace.sound_banks[1][4], ui.Sim().Sound(1, 4));
   EXPECT_EQ(UndoTexts(), (QStringList{"Undo Take B005 from the instrument", "Redo"}));
-  Choose({"&Edit", "Undo Take B005 from the instrument"});
-  EXPECT_EQ(ui.workspace.sound_banks[1][4], InitSound());
+  UndoStep("Take B005 from the instrument");
+  ExpectSound(1, 4, InitSound());
+  RedoStep("Take B005 from the instrument");
+  ExpectSound(1, 4, ui.Sim().Sound(1, 4));
 }
 
 TEST_F(UndoWindow, PasteAndTheAnswerToGetCurrentSoundAreStepsAndSaySoInTheStatusLine) {
@@ -138,9 +222,12 @@
   ASSERT_NE(before, copied);
   Choose({"&Edit", "&Paste: " + QString::fromLatin1(SoundName(copied).c_str())});
   EXPECT_EQ(Status().toStdString(), "Pasted " + Shown(copied) + " to A007");
-  Choose({"&Edit", "Undo Paste A007"});
-  EXPECT_EQ(ui.workspace.sound_banks[0][6], before);
-  EXPECT_EQ(BankGridOf(0)->Model().Name(6).toStdString(), SoundName(before));
+  UndoStep("Paste A007");
+  ExpectSound(0, 6, before);
+  RedoStep("Paste A007");
+  ExpectSound(0, 6, copied);
+  UndoStep("Paste A007");
+  ExpectSound(0, 6, before);
 
   // The instrument plays another sound than the one at A007: it comes under
   // edit, A007 keeps its own, and leaving it is a step.
@@ -156,6 +243,12 @@
   // The grid marks the location the step took back, not the row left.
   EXPECT_EQ(BankGridOf(0)->SelectedRow(), 6);
   EXPECT_EQ(BankGridOf(0)->Model().Bold().row(), 6);
+
+  // Redo leaves A007 again for the sound clicked after it.
+  EXPECT_EQ(UndoTexts()[1], "Redo Discard edits of A007");
+  Choose({"&Edit", "Redo Discard edits of A007"});
+  EXPECT_EQ(PackEditSound(ui.workspace.edit_sounds, 0), ui.Sim().Sound(0, 7));
+  EXPECT_EQ(BankGridOf(0)->SelectedRow(), 7);
 }
 
 TEST_F(UndoWindow, ALoadedSingleSoundIsAStepAndACancelledLoadIsNone) {
@@ -168,28 +261,25 @@
   ui.dialogs.answers = {file};
   Choose({"&File", "Load Single Sound"});
   ASSERT_EQ(ui.workspace.sound_banks[1][0], ui.Sim().Sound(0, 50));
-  Choose({"&Edit", "Undo Load B001"});
-  EXPECT_EQ(ui.workspace.sound_banks[1][0], ui.Sim().Sound(1, 0));
+  UndoStep("Load B001");
+  ExpectSound(1, 0, ui.Sim().Sound(1, 0));
+  RedoStep("Load B001");
+  ExpectSound(1, 0, ui.Sim().Sound(0, 50));
 }
 
 TEST_F(UndoWindow, InitializeOfOneRowFromThePopUpMenuIsAStep) {
   ClickRow(BankGridOf(0), 3);
   const Bytes before = ui.workspace.sound_banks[0][3];
   ASSERT_NE(before, InitSound());
-  QAction* initialize = nullptr;
-  for (QAction* entry : window->findChild<PopupMenus*>()->SoundMenu()->actions()) {
-    if (entry->text() == "Initialize") initialize = entry;
-  }
-  ASSERT_NE(initialize, nullptr);
-  initialize->trigger();
-  UiFixture::Settle();
+  InitializeCurrentRow();
   EXPECT_EQ(ui.workspace.sound_banks[0][3], InitSound());
   EXPECT_EQ(Status(), "Initialized sound A004");
 
   ui.output.Clear();
-  Choose({"&Edit", "Undo Initialize A004"});
-  EXPECT_EQ(ui.workspace.sound_banks[0][3], before);
-  EXPECT_EQ(BankGridOf(0)->Model().Name(3).toStdString(), SoundName(before));
+  UndoStep("Initialize A004");
+  ExpectSound(0, 3, before);
+  RedoStep("Initialize A004");
+  ExpectSound(0, 3, InitSound());
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -202,16 +292,17 @@
   EXPECT_EQ(Status(), "Initialized multi bank (128 multis)");
   ui.output.Clear();
 
-  Choose({"&Edit", "Undo Initialize Multi Bank"});
-  BankGrid* grid = Grid("MlGrid");
-  for (int row = 0; row < kMultiCount; ++row) {
-    ASSERT_EQ(ui.workspace.multi_bank[row], ui.Sim().Multi(row)) << row;
-    ASSERT_EQ(grid->Model().Name(row).toStdString(), MultiName(ui.Sim().Multi(row))) << row;
-  }
-  Choose({"&Edit", "Undo Receive Multi Bank"});
-  EXPECT_EQ(ui.workspace.multi_bank[5], InitMultiRecord());
+  UndoStep("Initialize Multi Bank");
+  ExpectMultiBankIsTheInstruments();
+  UndoStep("Receive Multi Bank");
+  ExpectMultiBankIsInitialized();
   // The sound banks' step is next, from either Edit menu.
   EXPECT_EQ(UndoTexts()[0], "Undo Receive Sound Banks");
+
+  RedoStep("Receive Multi Bank");
+  ExpectMultiBankIsTheInstruments();
+  RedoStep("Initialize Multi Bank");
+  ExpectMultiBankIsInitialized();
   EXPECT_TRUE(Sent().empty());
 }
 
